On the captures tab, each item in the `onLibraryData` call says whether a capture is used, but not by which presets. Someone about to remove or replace a capture therefore has to open presets one by one to find out what depends on it. Add a `usedBy` array to every captures item, holding the names of the presets that name the capture, as the library lists them and sorted ignoring case. It should be empty when no such preset exists. The same presets should count as today, the `used` flag and the usage filter must not change, and preset and cab items stay as they are.

The captures list already does the expensive part of this. `usedCaptures` goes through the user's presets and the presets directly inside the factory preset folder, takes the stored `model` and `pedal` references of each, and inserts every path from `candidatesOf` into an `std::unordered_set<juce::String>`. At the moment of insertion the preset is known. The set has no place for it, so the only question it can answer later is whether a path occurs.

That is why the item carries only `"used":true` or `"used":false`. The flag is also coarser than it looks: `isUsed` returns true for any entry whose `source` is 0, whether or not a preset names it. For a factory capture the page therefore cannot tell "a preset needs this" from "this came with the program". A list of preset names answers both questions, and its length gives a count without a second key.

The natural change is to keep the walk and let it return a map from capture path to preset names. `captureUses` replaces `usedCaptures` and returns a `CaptureUses`, an `std::unordered_map<juce::String, juce::StringArray>`. `isUsed` only calls `used.count(entry.filePath) > 0`, which means the same on a map as on a set, so its body can stay. The keys are inserted for the same paths as before, so the flag and the usage filter built on it give the same answers.

I considered working the names out while writing each item, by scanning all presets for every capture. That multiplies the number of captures by the number of presets on each list, whereas one walk that fills a map costs about what the present walk costs. I also considered sending only a number. It would be shorter, but the person would still have to search for the presets, which is the awkward part.

The names should match what the presets tab shows, and that is `listName()` of the preset's index entry. `findByPath` could fetch the entry, but it would be called once per preset and probably searches the entries linearly. I prefer to read `index.entries` once in `presetNames` and keep a lookup from path to name. The header allows message-thread readers to read `entries` directly, and this push runs on that thread. Using `emplace` keeps the first entry for a path, which agrees with the first-match rule documented for `findByPath`.

Some presets that count as a use may have no index entry, for instance because the index skips names starting with "_" while the walk over the factory folder may still pick them up. Dropping them would produce an item with `"used":true` and an empty `usedBy` for a user capture, which contradicts itself. So there is a fallback to the file name up to the last ".preset", ignoring case. That one cut handles both extensions: `Clean.preset.json` and `Clean.presetx` both become `Clean`.

One preset must contribute its name at most once to a given capture. A preset may hold the same file in both slots, and the two stored values may also be spelled differently yet lead to one path. The present set absorbs such duplicates silently, but a string array would not. The lambda therefore collects the paths of one preset in a small local set first, and then adds the name once per distinct path. If a preset names no capture, that set is empty and the lambda returns before looking up a name.

Two different presets can share a name, for example one in each of two folders. I keep both, so the array then holds the name twice. Merging them would understate how many presets depend on the capture, and this array is the only place where that number appears. Showing the folder as well would be a further step, and nothing here prevents it later.

Take a user preset listed as "Blues Lead" whose `model` leads to the capture `Crunch.zef`, and another listed as "arena" whose `pedal` leads to the same file. Today the item for `Crunch.zef` contains `"used":true,"favorite":` and nothing about either preset. With the map it contains `"used":true,"usedBy":["arena","Blues Lead"],"favorite":`. A user capture that no preset names goes from `"used":false,"favorite":` to `"used":false,"usedBy":[],"favorite":`. A factory capture that no preset names keeps `"used":true` and gets an empty array.

The order matters because the files come in the directory iterator's order, which is not the same everywhere. Sorting with `names.sort(true)` just before writing gives an alphabetical list that ignores letter case, as in the example above. An empty array is written rather than leaving the key out, so the page can read `usedBy` on any capture without checking for it first. The key is written only when `kind` is `LibraryEntry::amp`, because nothing collects uses for the other tabs and an empty array there would suggest something that was never checked.

The file already writes two string arrays by hand, `categories` and `tags`, each with its own comma loop. A third copy of that loop would be poor, so a small `appendTextArray` writes the brackets, commas and quoted strings, and all three places use it. For the two existing arrays the characters come out the same: an empty list still gives `[]`, and two tags still give two quoted strings with one comma between them. The names go through `appendText` as well, so a preset name with quotes in it is escaped like every other string in the script.

A test should pin down the two-preset example with its order, a preset naming one capture in both slots and appearing once, and an unused user capture with an empty array. It should also check that preset and cab items have no `usedBy` key, and that filtering with "used" keeps the same captures as before. The page has to read the new key before anyone sees the names. Until then it probably ignores the key, since it receives a plain object, but that still has to be checked on the page's side.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -91,18 +92,42 @@
     return found;
 }
 
+// The name the library lists for each preset, by the preset's path.
+std::unordered_map<juce::String, juce::String> presetNames(const Library::LibraryIndex& index)
+{
+    std::unordered_map<juce::String, juce::String> names;
+    for (const auto& entry : index.entries)
+        if (entry.type == LibraryEntry::preset)
+            names.emplace(entry.filePath, entry.listName());
+    return names;
+}
+
+// Capture paths, each with the names of the presets that name it (unsorted).
+using CaptureUses = std::unordered_map<juce::String, juce::StringArray>;
+
 // The captures named by the user's presets (at any depth, as the library lists them: the player
 // files presets in folders) and by the presets directly inside the factory preset folder.
-std::unordered_set<juce::String> usedCaptures()
+CaptureUses captureUses(const Library::LibraryIndex& index)
 {
     const auto root = Library::appDataFolder();
-    std::unordered_set<juce::String> used;
+    const auto listed = presetNames(index);
+    CaptureUses used;
     const auto addUsesOf = [&](const juce::File& preset)
     {
         const auto& refs = presetRefs(preset);
+        std::unordered_set<juce::String> paths; // a capture in both slots counts once
         for (const auto& stored : {refs.model, refs.pedal})
             for (const auto& path : candidatesOf(stored, root))
-                used.insert(path);
+                paths.insert(path);
+        if (paths.empty())
+            return;
+        // A preset the index does not list goes by its file name.
+        const auto found = listed.find(preset.getFullPathName());
+        const auto name = found != listed.end()
+                              ? found->second
+                              : preset.getFileName().upToLastOccurrenceOf(".preset", false, true);
+        for (const auto& path : paths)
+            used[path].add(name);
     };
     for (const auto& preset : Library::presetFilesBelow(Library::userFolder().getChildFile("Presets")))
         addUsesOf(preset);
@@ -157,6 +182,18 @@
     PageJson::appendQuoted(out, text);
 }
 
+void appendTextArray(std::string& out, const juce::StringArray& texts)
+{
+    out += '[';
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        if (i > 0)
+            out += ',';
+        appendText(out, texts[i]);
+    }
+    out += ']';
+}
+
 void appendBool(std::string& out, bool value)
 {
     out += value ? "true" : "false";
@@ -171,7 +208,7 @@
     const auto all = index.entriesOfType(kind);
     const auto sweepPresets =
         kind == LibraryEntry::preset ? gainSweepPresets(index, all) : std::unordered_set<juce::String>{};
-    const auto used = kind == LibraryEntry::amp ? usedCaptures() : std::unordered_set<juce::String>{};
+    const auto used = kind == LibraryEntry::amp ? captureUses(index) : CaptureUses{};
     const auto isUsed = [&](const LibraryEntry& entry)
     { return entry.source == 0 || (kind == LibraryEntry::amp && used.count(entry.filePath) > 0); };
 
@@ -193,15 +230,9 @@
     appendText(out, request.tab);
     out += ",\"total\":" + std::to_string(all.size());
     out += ",\"showing\":" + std::to_string(items.size());
-    out += ",\"categories\":[";
-    const auto categories = Library::categoryNames(all);
-    for (int i = 0; i < categories.size(); ++i)
-    {
-        if (i > 0)
-            out += ',';
-        appendText(out, categories[i]);
-    }
-    out += "],\"items\":[";
+    out += ",\"categories\":";
+    appendTextArray(out, Library::categoryNames(all));
+    out += ",\"items\":[";
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         const auto& entry = items[i];
@@ -223,6 +254,14 @@
         appendText(out, entry.author);
         out += ",\"used\":";
         appendBool(out, isUsed(entry));
+        if (kind == LibraryEntry::amp)
+        {
+            const auto uses = used.find(entry.filePath);
+            auto names = uses != used.end() ? uses->second : juce::StringArray{};
+            names.sort(true);
+            out += ",\"usedBy\":";
+            appendTextArray(out, names);
+        }
         out += ",\"favorite\":";
         appendBool(out, entry.favorite);
         out += ",\"review\":";
@@ -232,14 +271,9 @@
         out += ",\"gainPct\":" + std::to_string(entry.gainPct);
         out += ",\"dynGain\":";
         appendBool(out, entry.gainGroup.isNotEmpty() || sweepPresets.count(entry.filePath) > 0);
-        out += ",\"tags\":[";
-        for (int t = 0; t < entry.tags.size(); ++t)
-        {
-            if (t > 0)
-                out += ',';
-            appendText(out, entry.tags[t]);
-        }
-        out += "]}";
+        out += ",\"tags\":";
+        appendTextArray(out, entry.tags);
+        out += '}';
     }
     out += "]}); }";
     return out;
